When a built-in skill is saved again because its stored version differs from the current one, a skill the user had disabled comes back enabled. Seeding should respect that choice: an outdated built-in still gets its new content, but it stays disabled if the user had disabled it. A built-in that is not stored yet should still start out enabled.

In the seeding loop, a built-in is skipped when its stored version equals kBuiltinSkillVersion. Otherwise it is built from its definition and passed to save_skill. build() always sets skill.enabled to true and takes nothing from the stored skill, so a version change also overwrites the user's on/off state. The prompt and labels belong to the program and should be refreshed, but whether a skill is enabled is the user's decision, and a new prompt is no reason to reverse it.

The loop already knows whether a copy exists, because stored[index] is empty for a skill that is not stored. What it lacks is the enabled flag, since read_skill_versions answers only versions. get_skill comes from the same store and returns the whole record, so I can read the flag through it after the version check has decided on a save. That costs one extra read per outdated skill and none when the version is current, so an ordinary start does no more work than today. I prefer this to passing the stored state into build(): the builders take no arguments and have public wrappers, and a definition should not depend on the workspace. build() therefore keeps true as its initial value, and seeding overrides it.

Take a stored copy with version "1.0.0" and enabled false, while the current version is "1.1.0". Under the present lines the versions differ, build() yields enabled true, and the skill is saved as enabled. Under the new lines the same comparison leads to a save, but stored_enabled yields false, so the new content is saved with enabled false. If nothing is stored, stored[index] is empty, the lookup is skipped and the skill is saved with enabled true, as now.

Two edge cases need a decision. The row could disappear between the version read and the second lookup; get_skill then returns an empty optional, and I treat that as enabled, just like a skill that was never stored. If the lookup itself fails, I return the failure before saving. This matches how the loop treats its other errors, and it avoids overwriting a choice that could not be read. The outdated version is still stored at that point, so the next seeding can try again. I carry over only the enabled flag: user edits to the prompt or labels are still replaced on a version change, because delivering new content is the purpose of the version. The comment beside the clock readings also needs rewording, since it says that nothing is taken from the stored skill, which is no longer true of seeding as a whole.

A test should store a built-in with an older version and enabled false, run the seeding, and check that the version and prompt are current while enabled is still false. The same case with enabled true should stay enabled, and an empty workspace should end up with enabled built-ins. A disabled skill already at the current version should also remain untouched, which pins down that the version check still comes first.

@@ -199,8 +199,10 @@
         {{"type", "resume"}, {"required", true}, {"description", "Current resume sections"}});
   }
   skill.variables = JsonValue::array();
+  // The state for a first save. When a stored copy is replaced, seeding puts that copy's own state
+  // here instead.
   skill.enabled = true;
-  // A rebuilt skill carries a fresh creation time too, since nothing is taken from the stored one.
+  // A rebuilt skill carries a fresh creation time too, since build() never looks at the stored one.
   // The two clock readings are separate and may differ slightly.
   skill.created_at_epoch_ms = QV_TRY(now_epoch_ms());
   skill.updated_at_epoch_ms = QV_TRY(now_epoch_ms());
@@ -247,6 +249,14 @@
   Builder build;
 };
 
+// Whether the stored copy of a built-in is switched on. The prompt and the labels belong to the
+// program, but this flag is the user's choice and has to outlive a version change. A row that has
+// gone since its version was read counts as enabled, like a skill that was never stored.
+Result<bool> stored_enabled(const char* id, platform::AppHandle& app) {
+  const auto stored = QV_TRY(get_skill(id, app));
+  return !stored || stored->enabled;
+}
+
 }  // namespace
 
 Result<Skill> builtin_resume_assistant_skill() { return build(kResumeAssistant); }
@@ -278,7 +288,12 @@
     if (stored[index] && *stored[index] == kBuiltinSkillVersion) continue;
     // The first failure ends seeding and is returned; skills later in the list wait for the next
     // call.
-    const Skill definition = QV_TRY(builtins[index].build());
+    Skill definition = QV_TRY(builtins[index].build());
+    // Read only for an outdated copy, so a start with current versions costs no further lookup. If
+    // the state cannot be read, the old copy stays rather than losing the user's choice.
+    if (stored[index]) {
+      definition.enabled = QV_TRY(stored_enabled(builtins[index].id, app));
+    }
     QV_TRY_STATUS(save_skill(definition, app));
   }
   return {};
